Starting the program with one of Qt's own options that takes a separate value, such as `-session <id>` or `-platform offscreen`, treats the value as a document. It is made an absolute path and opened, or handed to the program already running, although the user named no such file.

The values of Qt's options should not count as files, whether the option is written with one dash or two. The choice of X11 under Wayland should read the command line the same way: `--platform wayland` counts as a chosen platform, and a `-platform` with no value after it does not.

`filesOnCommandLine()` looks at each argument on its own. If the first character is not a dash, the argument is passed through `platform::absolutePathFromNative()` and added to the list. The comment says options are left to Qt, but that holds only for the option word. Several of Qt's options take their value from the following argument, and that value usually does not start with a dash, so it ends up in `files`.

The effect reaches well past this function. The list goes to `instance.handOver(files)` on a second start and to `ProgramStart` on a first one. From what I know of the program, a file that is neither a document nor a kit gets an alert with the reason, while a second start with no files only brings the front window forward. A stray value therefore turns a quiet start into an error about a file nobody named. `-session` is the most awkward case, because Qt's session management can restart an application with that option and an id, without the user typing anything.

Take a start from `/home/u` with the arguments `-session 117f00 card.lbl`. At present the loop skips `-session` and then adds both `/home/u/117f00` and `/home/u/card.lbl`. With the new loop, `-session` is found among the options that take a value, `117f00` is passed over with it, and only `/home/u/card.lbl` remains.

The second reader of the command line is the `platformChosen` test, and it has a related weakness. It compares every argument with exactly `-platform`, while Qt strips one dash from a double-dash option before comparing. With `--platform wayland`, and with both `WAYLAND_DISPLAY` and `DISPLAY` set, the present test finds no choice and puts `xcb` into `QT_QPA_PLATFORM`. Qt probably still lets its command-line option win for this process, but the environment then contradicts what the user asked for, and any child process inherits it. Under the new reading `platformChosen` is true and the variable stays unset, and `wayland` no longer appears among the files either.

The same test errs in the other direction too. A `-platform` as the last argument names no platform, and Qt has nothing to take from it, yet today it suppresses the switch to `xcb`. It can also match an argument that is really the value of another option, as in `-title -platform`. Both go away once the platform counts as chosen only where the option is met in its own position with a value after it.

Both questions depend on knowing which arguments are options and which are values, so I want one pass that answers them together. `readCommandLine()` returns a small `CommandLine` holding the files and whether a platform was given. Patching the two places separately would repeat the dash handling and the skipping of values, and they could drift apart again. The more obvious alternative is to let `QApplication` consume its options and read what is left, but the files are needed for the hand-over before that object exists, and a start that hands its files over successfully never makes one. `QCommandLineParser` would not help either, since it would have to be told about Qt's options all the same.

So the options have to be listed. I include those that Qt's core, GUI and widgets parts read with a separate value, and those Qt reads for X11: `-display`, `-name`, `-geometry`, `-title` and `-icon`. Qt honours some of the latter only on X11, but whoever writes `-title Cards` does not mean a file called `Cards` on any platform, so I treat them alike everywhere. Joined forms such as `-style=fusion` need no entry: they are a single argument starting with a dash, do not match the table, and are skipped alone as before. Switches without a value, such as `-reverse`, also fall through, so a file after one of them is still opened.

The value is passed over only when there is one, so an option at the very end changes nothing. A value that itself starts with a dash is consumed too, which is how Qt reads it. Plain file arguments still go through `absolutePathFromNative()` as raw bytes in their original order, so names that are not UTF-8 are kept. `std::string_view` is enough for comparing option names, and it needs its own include; `<algorithm>` stays in use for the table search.

These functions are local to this source, so a test has to start the program and observe what it opens. It should pin down that `-platform offscreen` with one document opens that document alone, that the double-dash spelling gives the same result, that `-style=fusion` followed by a document still opens it, and that a start with only `-session` and an id opens no file. The `xcb` decision needs a process with both display variables set, checking `QT_QPA_PLATFORM` for `--platform wayland` and for a trailing `-platform`.

@@ -12,19 +12,51 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// The files named on the command line (the desktop entry passes them as "%F"), made
-// absolute, with the bytes of their names kept (FileNames.h); options are left to Qt.
-QStringList filesOnCommandLine(int argc, char** argv)
+// Qt's options whose value is the argument after them: that argument names no file. (A
+// value joined to its option, "-style=fusion", is one argument with it.)
+constexpr std::string_view optionsWithValue[] = {
+    "-display",         "-geometry",     "-icon",       "-name",
+    "-platform",        "-platformtheme", "-plugin",    "-platformpluginpath",
+    "-qmljsdebugger",   "-qwindowicon",  "-qwindowtitle", "-qwindowgeometry",
+    "-session",         "-style",        "-stylesheet", "-title",
+};
+
+struct CommandLine
 {
+    // The files named (the desktop entry passes them as "%F"), made absolute, with the
+    // bytes of their names kept (FileNames.h).
     QStringList files;
+    // Whether Qt is told its platform ("-platform" with a value).
+    bool platformChosen = false;
+};
+
+// Options are left to Qt, and their values with them.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-')
-            files << platform::absolutePathFromNative(QByteArray(argv[i]));
+        if (argv[i][0] != '-') {
+            line.files << platform::absolutePathFromNative(QByteArray(argv[i]));
+            continue;
+        }
+        // Qt reads an option with two dashes as the same with one.
+        std::string_view option(argv[i]);
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        const bool takesValue = std::find(std::begin(optionsWithValue), std::end(optionsWithValue),
+                                          option)
+                                != std::end(optionsWithValue);
+        if (!takesValue || i + 1 == argc)
+            continue;
+        if (option == "-platform")
+            line.platformChosen = true;
+        ++i; // past the value
     }
-    return files;
+    return line;
 }
 
 } // namespace
@@ -35,7 +67,8 @@
     if (const std::optional<int> read = platform::servePDFReadingIfAsked(argc, argv))
         return *read;
     LBAppController::setUpApplicationIdentity();
-    const QStringList files = filesOnCommandLine(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    const QStringList files = commandLine.files;
 
     // A second start hands its files to the running program and ends; when that program
     // does not answer, or is still quitting once this start has waited for it, it says so
@@ -57,10 +90,8 @@
 
     // Floating palettes are placed by the program, which Wayland does not allow: with an X
     // server at hand and no platform chosen, use it.
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                                || std::any_of(argv, argv + argc, [](const char* a) {
-                                       return qstrcmp(a, "-platform") == 0;
-                                   });
+    const bool platformChosen =
+        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || commandLine.platformChosen;
     if (!platformChosen && qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
